Faults in drawing the radio button's glyph go unnoticed today. Without hot tracking, the button relies on the platform's radio frame control. If that control draws nothing, or its pixels cannot be read back, the user gets a caption with no usable mark and cannot tell whether the option is checked. In that case the button should show its own built glyph for the current state. A typing mistake in the glyph templates, meaning a wrong row length or an unknown role letter, should stop the build with a clear message instead of being painted in the corner colour.

The radio glyph has two ways of being drawn, and both can go wrong without anyone noticing. `DrawGlyph` hands over to `DrawClassicGlyph` when `HotTrack()` is false, and otherwise it paints a 13 by 13 template of role letters. The classic path trusts the platform completely, while the template path trusts whoever last typed the rows. I want a fault in the first to end in a usable glyph and a fault in the second to end in a failed build.

In the classic path, `win::DrawFrameControl` is called and nothing afterwards asks whether it worked. The cell has been prepared with the key colour, whose pixels show the background. If the call draws nothing, the whole cell is still key colour and the button shows no mark at all. With the default `TransparentColor()` of 32896, which is 0x008080, all 169 pixels read back as 0x008080 and are treated as background.

Reading back can fail as well. `TCanvas::Pixels` is documented to return all bits set for a point outside the surface or its clip. The present loop passes that value straight to `ColorToRGB` as if it were a colour. The result probably differs from the key, so the glyph area would be filled with a meaningless colour. That is arguably worse than an empty area, because it looks deliberate.

The natural substitute is already here. The template glyph needs only a canvas, a position, the role colours and the checked state, and `GlyphColors()` supplies the colours for the button's current state. I move the template loop out of `DrawGlyph` into a local function, `DrawTemplateGlyph`, so that both paths can call it. On the hot-tracking path it receives the same colours and picks the same rows as before, so that result does not change. It still skips the letter `t`, so the corners keep the face already painted behind them.

To decide when the substitute is needed, I look at the cell's pixels rather than at what `DrawFrameControl` returns. A return value would cover a refused call, but not a call that claims success and leaves the cell blank, nor a failed read. `HoldsGlyph` answers false as soon as one pixel is unreadable, and also when no pixel differs from the key. Throwing an exception is the other option, but this runs during painting, where a plain fallback serves the user far better than an error raised on each repaint.

The check runs before the copying loop starts, so a bad read never leaves a half-painted platform glyph under the template one. The price is that each pixel is read twice on the classic path, which is 169 extra reads for one small glyph. I could keep the first reading in an array, but that would mean rewriting the copying loop for little gain. When the platform does draw its control and the cell is readable, that loop works as it does today.

Take an enabled, unchecked button without hot tracking whose frame control draws nothing. At present nothing from the cell reaches the canvas. With the check, `HoldsGlyph` returns false and the template is painted: in its last row, `ttttGLFLGtttt`, columns 4 to 8 get the colours of `G`, `L`, `F`, `L` and `G`, and the four cells on either side stay untouched. If instead the first pixel reads as 0xFFFFFFFF, the present code converts it as a colour, whereas the new code falls back at once.

The template side is a mistake of a different kind, because it is made when the source is written. The `default` branch of `RoleColor` returns `c.t`, so a mistyped `x` in `LdfghHHHhgecL` compiles and paints a spot in the corner colour. A row of 12 letters is similar: column 12 reads the terminating zero and takes the same branch, and a shorter row still would be read past its end. Everything needed to catch this is known to the compiler, so a `static_assert` on each table fits better than a check while painting.

`IsGlyphTemplate` requires each row to have `kGlyphSize` letters, all taken from `kRoles`. That list has to be kept in step with `RoleColor`, and a comment beside it says so. Turning the role lookup into a table would remove the duplication, but it would mean rewriting the whole switch for a set of letters that seldom changes. The number of rows needs no check here, since the tables are declared with their sizes.

A test of the fallback needs a platform whose frame control can be made to draw nothing, and I still have to check whether the test setup allows that. It should then pin the painted pixels against `GlyphColors()` for checked and unchecked buttons, and for pressed and disabled ones. A second case should confirm that a working frame control still gives the platform's glyph rather than the template. The template checks need no test, because a violation does not compile.

@@ -5,6 +5,9 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/GraphicsBitmap.h"
 #include "platform/gdi/FrameControls.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gl {
 
@@ -19,6 +22,20 @@
 constexpr const char* kCheckedDot[5] = {
     "GaffWhHhWeebG", "LdfghHHHhgecL", "FffWHHHHHWeeF", "LdfghHHHhgecL", "GaffWhHhWeebG",
 };
+
+// The letters RoleColor has a colour for; keep the two in step.
+constexpr std::string_view kRoles = "WFLabcdefgHhGt";
+
+template <std::size_t Rows>
+constexpr bool IsGlyphTemplate(const char* const (&rows)[Rows]) {
+    for (const std::string_view row : rows) {
+        if (row.size() != TRzRadioButton::kGlyphSize) return false;
+        if (row.find_first_not_of(kRoles) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IsGlyphTemplate(kUnchecked), "kUnchecked: a row has a wrong length or an unknown role letter");
+static_assert(IsGlyphTemplate(kCheckedDot), "kCheckedDot: a row has a wrong length or an unknown role letter");
 
 // A colour equal to a key colour of the template (or the grey that stands for it) would vanish when the keys
 // are replaced, so it is nudged by one in red.
@@ -59,6 +76,31 @@
     default:
         return c.t;
     }
+}
+
+void DrawTemplateGlyph(TCanvas& canvas, int x, int y, const TRzRadioGlyphColors& colors, bool checked) {
+    for (int row = 0; row < TRzRadioButton::kGlyphSize; ++row) {
+        const char* line = checked && row >= 4 && row <= 8 ? kCheckedDot[row - 4] : kUnchecked[row];
+        for (int column = 0; column < TRzRadioButton::kGlyphSize; ++column) {
+            const char role = line[column];
+            // Template corners show the face behind the glyph, which is already painted.
+            if (role == 't') continue;
+            canvas.SetPixels(x + column, y + row, RoleColor(colors, role));
+        }
+    }
+}
+
+// Whether the platform drew a glyph into the cell: every pixel can be read (Pixels gives all bits set for one
+// that cannot) and at least one differs from the key colour the cell was filled with.
+bool HoldsGlyph(TCanvas& cell, win::COLORREF key) {
+    bool drawn = false;
+    for (int row = 0; row < TRzRadioButton::kGlyphSize; ++row)
+        for (int column = 0; column < TRzRadioButton::kGlyphSize; ++column) {
+            const TColor pixel = cell.Pixels(column, row);
+            if (static_cast<win::COLORREF>(pixel) == static_cast<win::COLORREF>(-1)) return false;
+            if (ColorToRGB(pixel) != key) drawn = true;
+        }
+    return drawn;
 }
 
 } // namespace
@@ -103,20 +145,11 @@
     const int state = (Checked() ? 1 : 0) + (!Enabled() ? 4 : (ShowsPressed() ? 2 : 0));
     if (DrawCustomGlyph(canvas, x, y, state)) return;
     if (!HotTrack()) return DrawClassicGlyph(canvas, x, y);
-    const TRzRadioGlyphColors colors = GlyphColors();
-    for (int row = 0; row < kGlyphSize; ++row) {
-        const char* line = Checked() && row >= 4 && row <= 8 ? kCheckedDot[row - 4] : kUnchecked[row];
-        for (int column = 0; column < kGlyphSize; ++column) {
-            const char role = line[column];
-            // Template corners show the face behind the glyph, which is already painted.
-            if (role == 't') continue;
-            canvas.SetPixels(x + column, y + row, RoleColor(colors, role));
-        }
-    }
+    DrawTemplateGlyph(canvas, x, y, GlyphColors(), Checked());
 }
 
 // The platform's radio frame control, drawn on the transparent key colour, whose pixels then show the
-// background.
+// background. The template glyph stands in when the platform's cannot be had.
 void TRzRadioButton::DrawClassicGlyph(TCanvas& canvas, int x, int y) {
     TBitmap glyph;
     glyph.SetWidth(kGlyphSize);
@@ -131,6 +164,8 @@
     win::RECT r{0, 0, kGlyphSize, kGlyphSize};
     win::DrawFrameControl(cell.Handle(), &r, win::DFC_BUTTON, state);
     const win::COLORREF key = ColorToRGB(TransparentColor());
+    // Checked before anything is painted, so that a failure leaves no half-painted glyph behind.
+    if (!HoldsGlyph(cell, key)) return DrawTemplateGlyph(canvas, x, y, GlyphColors(), Checked());
     for (int row = 0; row < kGlyphSize; ++row)
         for (int column = 0; column < kGlyphSize; ++column) {
             const win::COLORREF pixel = ColorToRGB(cell.Pixels(column, row));
